While `TCsvExport::Run` writes Messungen.csv, it loads and evaluates each measurement in the middle of the loop that writes the lines. When a measurement's zero values cannot be read, its characteristics and band intensities stay at placeholder zeros, and every later step has to check the blocker text again so that these zeros do not reach a file as results. Please separate the evaluation from the writing, so that a measurement that cannot be evaluated has no numbers at all. The files, the error texts, the logged messages and the progress reports must stay exactly as they are.

The measurement loop in `Run` does two jobs in one body. It loads the raw rows and evaluates them on the shared `TDataList`, and it writes the line of Messungen.csv from the result. The two jobs communicate through loose local variables: the array `o` with nine band intensities, the array `characteristics` with six values, the sum `s` and the string `blocker`. I want the first job to hand over one result that the second job can only use when it exists.

The weak point is the blocked measurement. `o` and `characteristics` are initialised to zero, and when `EvaluationBlocker` gives a reason, the code logs it, clears the list and carries on with those zeros. The comment above the arrays says that the zeros stay and that the cells are written empty instead. So the arrays hold values that look like results but are none, and only the `blocker` string tells the difference.

That difference then has to be tested wherever the numbers are used. The loop over `characteristics` tests `blocker.empty()` for each value, the loop over `o` does the same, and the condition for the course file tests it once more. All three tests are correct today, so no wrong file is written. The risk lies in the next column or the next file: if someone forgets the test, a made-up 0 lands in the export, and a statistics program cannot tell it from a measured one.

An `std::optional` expresses this directly, and the file already uses one for the patient of a row. I define a small struct `TEvaluation` with the six characteristics and the nine band shares, and a function `EvaluateMeasurement` that returns `std::optional<TEvaluation>`. A blocked measurement gives `std::nullopt`, so there are no zeros to write by mistake. Code that wants a number has to go through the optional, which makes the missing case hard to overlook.

I considered keeping the arrays and adding a flag such as `evaluated` beside them. That would read a little better than asking whether a string is empty, but the zeros would still be there and each use would still need its own test. Filling the arrays with not-a-number is no better, because `TCsvWriter::Number` writes that as the text "NAN", and the cells have to be empty. Neither variant removes the cause, which is that the values exist at all.

The function belongs in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing outside this file needs it. As a free function it takes the list, the database and the `TMessung` as parameters, so its signature shows what it depends on. `Run` keeps ownership of the list, because the course file reads its samples after the evaluation.

The clearing of the list needs care. Today `list.Clear()` stands in both branches: after the log call for a blocked measurement, and at the start of the `try` block for the others. In `EvaluateMeasurement` a single call at the top covers both cases, so the list never holds samples of the previous measurement, whichever way the function ends. The comment at the list's declaration in `Run` talks about this clearing, so I make it name the function that now does it.

The two error paths stay distinct. A blocked measurement is logged through `ModuleLogger().LogError` and the export goes on. An exception from loading or evaluating is turned into a `TOstivError` that stops the export. Both messages start with the same German words, the name and the ID of the measurement, and today that text is assembled twice. I build the common beginning once as `failure` and append either the blocker or `e.what()`, so both texts remain the same character for character.

The order of the calls inside the `try` block also matters, because the first call that throws decides the message. `BandIntensities` runs first today, followed by radius, direction, deviation, speed, area and path length. I keep that order. The six characteristics come from a braced list, and C++ evaluates the elements of such a list from left to right, so `SweptArea`, which can throw for implausible excursions, is still called after `AverageSpeed` and before `PathLength`.

The division by the band sum moves into the evaluation as well, since a share is a result and not a matter of formatting. The sum covers only the first eight of the nine bands, and a sum of 0 is replaced by 1. I take the sum with `std::accumulate` over the first eight elements, starting at `0.0`, which adds the same doubles in the same order and needs the `<numeric>` header. Each share is then the same quotient as `band / s` today.

Take intensities of 2, 1, 1, then five zeros, and 1 for the ninth band. Under the present lines `s` is 4, and the cells are written from 0.5, 0.25, 0.25, five times 0 and 0.25. Under the new lines `sum` is 4 and `shares` holds exactly these nine values, which are written with 4 decimals as before. If all nine intensities are 0, the divisor becomes 1 in both versions and the nine shares are 0. These are real results of an evaluation, so they are still written as numbers.

Now take a measurement whose zero values cannot be read. Under the present lines `characteristics` is six zeros, `o` is nine zeros and `s` becomes 1, and the two loops write 15 empty cells only because `blocker` is not empty. Under the new lines `evaluation` has no value, and the else branch writes `TEvaluation::kCells` empty cells, which is 6 + 9 and therefore also 15. The line keeps the header's column count, and no course file is written because `options.rawCourse && evaluation` is false.

I leave the code that writes the course file where it is, apart from its condition. It reads the samples from the list, and it has no placeholder values to get rid of. Moving it too would make the change larger without serving this purpose. The stored columns of the line, such as the zoom, do not depend on the evaluation either and stay in the loop. Callers are unaffected, because `Run` keeps its signature and its results.

A test should pin down the behaviour that must not move. One case exports a blocked measurement between two sound ones with `rawCourse` on: its line ends in 15 empty cells, no course file appears for it, and the measurement after it has its own values. A second case compares the shares of a sound measurement with `BandIntensities` divided by the sum of the first eight bands. A third lets the evaluation fail and checks that the `TOstivError` names the measurement and its ID. All three should pass before and after the change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace ostiv {
@@ -85,6 +86,50 @@
     std::optional<TPatient> patient;
     bool datumReadable = true;
 };
+
+// The numbers the evaluation puts into a measurement's line, in column order.
+struct TEvaluation
+{
+    static constexpr size_t kCells = 6 + 9;
+    // Radius, direction, deviation, speed, area, path length.
+    std::array<double, 6> characteristics{};
+    // Each band divided by the sum of the first eight.
+    std::array<double, 9> shares{};
+};
+
+// Loads the measurement into the list and evaluates it. A blocked measurement only logs its
+// reason and has no evaluation (the list is then empty), so the export goes on. A load or
+// evaluation failure throws and stops the whole export; the message names the measurement, and
+// the files already closed stay on disk.
+std::optional<TEvaluation> EvaluateMeasurement(TDataList& list, TDatabase& db, const TMessung& m)
+{
+    const std::string failure = "Die Teilmessung \"" + m.Name + "\" (" + std::to_string(m.ID) +
+                                ") kann nicht ausgewertet werden: ";
+    list.Clear();
+    const std::string blocker = EvaluationBlocker(m);
+    if (!blocker.empty()) {
+        ModuleLogger().LogError(failure + blocker);
+        return std::nullopt;
+    }
+    try {
+        // The raw rows in time-stamp order, as the evaluation window loads them.
+        FillDataList(list, m, LoadMesswerteByTime(db, m.ID));
+        const std::array<double, 9> bands = list.BandIntensities();
+        TEvaluation result;
+        result.characteristics = {list.AverageRadius(),    list.SwayDirection(),
+                                  list.AverageDeviation(), list.AverageSpeed(),
+                                  list.SweptArea(),        list.PathLength()};
+        double sum = std::accumulate(bands.begin(), bands.begin() + 8, 0.0);
+        // A zero sum is replaced by 1 so the shares never divide by zero.
+        if (sum == 0)
+            sum = 1;
+        for (size_t b = 0; b < bands.size(); ++b)
+            result.shares[b] = bands[b] / sum;
+        return result;
+    } catch (const std::exception& e) {
+        throw TOstivError(failure + e.what());
+    }
+}
 
 } // namespace
 
@@ -181,53 +226,16 @@
 
     if (options.measurements) {
         report(kMeasurementsLabel, 0);
-        // One list serves every measurement and is cleared before each one, so no samples carry
-        // over from the previous measurement.
+        // One list serves every measurement; EvaluateMeasurement clears it before each one, so no
+        // samples carry over from the previous measurement.
         TDataList list(TDataList::KeepTimestamps());
         TCsvWriter out(folder / "Messungen.csv", m_decimal);
         out.Raw(kMeasurementsHeader).EndLine();
         for (const auto& [k, row] : measurements) {
             const TMessung& m = row.messung;
-            // These zeros stay when the measurement is blocked; its cells are then written empty
-            // instead.
-            std::array<double, 9> o{};
-            double characteristics[6] = {};
             // A measurement whose zero values cannot be read keeps its line, with its
             // stored data and empty cells where numbers would be made up.
-            const std::string blocker = EvaluationBlocker(m);
-            if (!blocker.empty()) {
-                ModuleLogger().LogError("Die Teilmessung \"" + m.Name + "\" (" +
-                                        std::to_string(m.ID) +
-                                        ") kann nicht ausgewertet werden: " + blocker);
-                // A blocked measurement only logs its reason and still gets its line; the export
-                // goes on.
-                list.Clear();
-            } else {
-                try {
-                    // The raw rows in time-stamp order, as the evaluation window loads them.
-                    list.Clear();
-                    FillDataList(list, m, LoadMesswerteByTime(m_db, m.ID));
-                    o = list.BandIntensities();
-                    characteristics[0] = list.AverageRadius();
-                    characteristics[1] = list.SwayDirection();
-                    characteristics[2] = list.AverageDeviation();
-                    characteristics[3] = list.AverageSpeed();
-                    characteristics[4] = list.SweptArea();
-                    characteristics[5] = list.PathLength();
-                } catch (const std::exception& e) {
-                    // A load or evaluation failure stops the whole export. The message names the
-                    // measurement, and the files already closed stay on disk.
-                    throw TOstivError("Die Teilmessung \"" + m.Name + "\" (" +
-                                      std::to_string(m.ID) +
-                                      ") kann nicht ausgewertet werden: " + e.what());
-                }
-            }
-            double s = 0;
-            for (int b = 0; b < 8; ++b)
-                s += o[static_cast<size_t>(b)];
-            // A zero sum is replaced by 1 so the shares below never divide by zero.
-            if (s == 0)
-                s = 1;
+            const std::optional<TEvaluation> evaluation = EvaluateMeasurement(list, m_db, m);
 
             // Used for measurements without a patient. Their birth date is written empty
             // explicitly instead of formatting a default date.
@@ -254,22 +262,19 @@
             WholeOrEmpty(out, m.Unreadable, "Zoom", m.Zoom);
             // Six characteristics with 2 decimals, then nine band shares with 4. Blocked
             // measurements get empty cells, so every line keeps the header's column count.
-            for (const double c : characteristics) {
-                if (blocker.empty())
+            if (evaluation) {
+                for (const double c : evaluation->characteristics)
                     out.Number(c, 2);
-                else
-                    out.Text("");
-            }
-            for (const double band : o) {
-                if (blocker.empty())
-                    out.Number(band / s, 4);
-                else
+                for (const double share : evaluation->shares)
+                    out.Number(share, 4);
+            } else {
+                for (size_t cell = 0; cell < TEvaluation::kCells; ++cell)
                     out.Text("");
             }
             out.EndLine();
 
             // Only evaluated measurements get a course file.
-            if (options.rawCourse && blocker.empty()) {
+            if (options.rawCourse && evaluation) {
                 TCsvWriter course(folder / CourseFileName(m.ID), m_decimal);
                 course.Raw(kCourseHeader).EndLine();
                 const auto& samples = list.Samples();
